Make language detection honour a player's whole language preference. `LANGUAGE` may list several locales, best first, but we look at the first one and report `Unknown` when the game lacks that language, even if a later entry is one it has. The same goes for a list in the `platform.language` setting. Blank, `C` and `POSIX` entries should be passed over, and a variable holding nothing else should leave the choice to the next one. Chinese needs work too: locales with the code `cmn` or `yue` should count as Chinese, and a script or region further along the name, as in `zh-cmn-Hant-TW`, should decide between simplified and traditional.

`LanguageOfLocale` trims its argument, cuts it at the first colon and works with what is left. Its own comment says that `LANGUAGE` may list several locales, best first, so the format is known, but everything after the first entry is thrown away. If the code of that first entry is neither `zh` nor in `LANGUAGE_CODES`, the answer is `SystemLanguage::Unknown`.

That defeats the purpose of a preference list. A player writes several entries because some programs lack the first language, and the later entries say what to use instead. The localizer switches on the value of `Platform::Language()`, so an `Unknown` here means that it never learns about the second choice.

Take `LANGUAGE` set to `nl_NL:ko_KR:en`. Today the value is neither empty nor a `C` locale, so `Language()` passes it to `LanguageOfLocale`, which cuts it to `nl_NL`, takes the code `nl`, finds no such row in the table and returns `Unknown`. With the whole list read, `nl_NL` is recognised as a language that the game does not have, `ko_KR` is tried next, and the result is Korean. The final `en` is never reached.

Entries that name no language are the second weakness. The check for `C` and `POSIX` in `Language()` looks at the whole value and not at the entries in it. So `C:ko` fails the comparison with `C`, goes on to `LanguageOfLocale` and yields `Unknown`, while `C.UTF-8:ko` matches the `C.` prefix, and the whole variable is skipped with its Korean entry. A value such as `:ko_KR`, with an empty first entry, also gives `Unknown`. The test belongs on each entry, where all three values lead to Korean.

I therefore need one function that walks a list and can give three different answers: a language that the game has, a language that it does not have, and no language named at all. `LanguageOfList` returns a `std::optional<SystemLanguage>` for this. An empty optional means that no entry named a language, and `Unknown` means that at least one did but none was usable. Returning a plain `SystemLanguage` would merge the last two cases, and `Language()` has to tell them apart.

The difference matters because of the order of the environment variables. Today the first variable that names a language decides, even if that language is missing from the table, and I keep that rule. If `LANGUAGE` is `nl` and `LANG` is `ko_KR.UTF-8`, the answer stays `Unknown`. I could fall through to `LANG` in that case, but a higher variable is meant to override the lower ones, and a player who wants a second choice can put it in the list. A variable that holds only blank, `C` or `POSIX` entries lets the next variable decide.

The setting branch in `Language()` can stay as it is. It calls `LanguageOfLocale`, which becomes a thin wrapper that turns the empty optional into `Unknown`. A list in `platform.language` is thus read in full as well, and a setting that is present still decides alone, so a setting of `C` gives `Unknown` without asking the environment. Putting the walk only in the loop over the variables would be a smaller step, but then the same text would mean different things in the setting and in `LANGUAGE`.

Chinese is the other gap in the same function. The code must be exactly `zh`, so `yue_HK.UTF-8` and `cmn_TW.UTF-8` both end in `Unknown`, although either reader would be well served by the traditional Chinese text. A small table of Chinese codes fixes that. Each row also carries the script to use when the rest of the name does not settle the question: simplified for `zh`, as today, and for `cmn`, but traditional for `yue`, because Cantonese is mostly written in traditional characters.

The script test also looks only at the start of what follows the code. For `zh-cmn-Hant-TW` the remaining text is `cmn-hant-tw` in lower case, which starts with none of `tw`, `hk`, `mo` and `hant`, so today the result is simplified Chinese, although the name states the opposite. If the text is split at the same separators and each part is tested, `cmn` settles nothing, `hant` matches, and the result is traditional.

Reading every part makes the order important. The first part that settles the script wins, and for that the simplified marks `hans`, `cn` and `sg` must be in the table beside the traditional ones. Without `hans`, the name `zh_Hans_HK` would pass over its script, stop at `hk` and turn from simplified into traditional, which would break a case that is right today. With `hans` present it stops there and stays simplified.

I keep the comparison by prefix instead of demanding an exact match for each part. The present code uses `starts_with`, so a three-letter region such as `TWN` is accepted today, and an exact match would silently change that result. Encodings do not get in the way: `UTF-8` splits into `utf` and `8`, and neither starts with a mark.

For names that already give a known language the result stays the same, unless a later part of a Chinese name marks it as traditional. `zh_Hant_TW.UTF-8:en` still stops at its first entry and gives traditional Chinese, a bare `zh` still gives simplified, and `pt_BR` and `pt_PT` are both still Portuguese, because the region is read for Chinese codes only. Letter case is still ignored in codes and marks, while `C` and `POSIX` are still compared exactly as written.

Both the list and the locale name have to be taken apart at separators, so one helper, `TakePart`, removes the leading part from a `string_view` and returns it. Each call either consumes a separator or empties the view, so the loops always end, and a trailing colon adds no extra entry. The views point into the caller's text, which outlives the call, and `ToLowerAscii` returns its own string, so nothing is left pointing at freed memory.

The tests should pin down `nl_NL:ko_KR:en`, `:ko_KR` and `C:ko` as Korean, and `nl` alone as `Unknown`. For Chinese they should cover `yue_HK.UTF-8`, a bare `yue`, `zh-cmn-Hant-TW` and `zh_Hans_HK`. At the level of `Language()`, two pairs show the precedence: with `LANG` set to `ko_KR.UTF-8`, a `LANGUAGE` of `C:POSIX` should give Korean and a `LANGUAGE` of `nl` should give `Unknown`. These tests have to clear the other variables and the setting first, or the machine they run on would influence the answer.

@@ -3,13 +3,15 @@
  * clipboard, link and screen-saver requests to SDL. What has to outlast a call sits in one
  * PlatformState object taken from EngineContext. Clipboard and screen calls first ask whether SDL
  * video is running and otherwise rely on that state, so they work before a window exists. A link
- * has to pass CheckLink before an opener sees it.
+ * has to pass CheckLink before an opener sees it. A language preference is read as a list, in which
+ * the first language the game knows wins.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -35,8 +37,8 @@
   std::string_view code;
   SystemLanguage language;
 };
-// Chinese has no entry because its code alone does not settle the script; LanguageOfLocale decides
-// it from the region.
+// Chinese is in CHINESE_CODES instead, because its code alone does not settle the script;
+// ChineseScript decides it from the rest of the locale name.
 constexpr LanguageCode LANGUAGE_CODES[] = {
     {"ko", SystemLanguage::Korean},   {"en", SystemLanguage::English},
     {"ja", SystemLanguage::Japanese}, {"fr", SystemLanguage::French},
@@ -44,6 +46,63 @@
     {"it", SystemLanguage::Italian},  {"pt", SystemLanguage::Portuguese},
     {"ru", SystemLanguage::Russian},
 };
+// The codes that mean Chinese, each with the script to take when the rest of the name settles none.
+// Cantonese ("yue") is mostly written in traditional characters.
+constexpr LanguageCode CHINESE_CODES[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+// The scripts and regions that settle it, in lower case.
+constexpr LanguageCode CHINESE_MARKS[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},   {"mo", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},  {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
+// Removes the part before the first of `separators` from the front of `from`, together with that
+// separator, and returns it. Without a separator the part is all of `from`.
+std::string_view TakePart(std::string_view& from, std::string_view separators) {
+  size_t end = from.find_first_of(separators);
+  std::string_view part = from.substr(0, end);
+  from = end == std::string_view::npos ? std::string_view{} : from.substr(end + 1);
+  return part;
+}
+
+// `rest` is the locale name after its code. The first part that starts with a mark decides, so
+// "Hans_HK" is simplified; the prefix test also takes regions such as "TWN".
+SystemLanguage ChineseScript(std::string_view rest, SystemLanguage fallback) {
+  while (!rest.empty()) {
+    std::string part = text::ToLowerAscii(TakePart(rest, "_-.@"));
+    for (const LanguageCode& mark : CHINESE_MARKS)
+      if (part.starts_with(mark.code)) return mark.language;
+  }
+  return fallback;
+}
+
+// The language of a single locale name; only Chinese looks past the code.
+SystemLanguage LanguageOfEntry(std::string_view name) {
+  std::string code = text::ToLowerAscii(TakePart(name, "_-.@"));
+  for (const LanguageCode& entry : CHINESE_CODES)
+    if (entry.code == code) return ChineseScript(name, entry.language);
+  for (const LanguageCode& entry : LANGUAGE_CODES)
+    if (entry.code == code) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
+// The first known language of a colon-separated list, best first. Unknown when the list names only
+// languages the game lacks; empty when it names none at all, as "C", "POSIX" and blanks do not.
+std::optional<SystemLanguage> LanguageOfList(std::string_view list) {
+  std::optional<SystemLanguage> result;
+  while (!list.empty()) {
+    std::string_view name = text::Trim(TakePart(list, ":"));
+    if (name.empty() || name == "C" || name.starts_with("C.") || name == "POSIX") continue;
+    result = LanguageOfEntry(name);
+    if (*result != SystemLanguage::Unknown) break;
+  }
+  return result;
+}
 
 // Success means only that the desktop took the request; SDL cannot tell whether a page really
 // opened.
@@ -100,26 +159,11 @@
 int Platform::VersionCode() { return build::VERSION_CODE; }
 std::string_view Platform::ApplicationIdentifier() { return build::APPLICATION_IDENTIFIER; }
 
-// Example: "zh_Hant_TW.UTF-8:en" is cut at the colon, then split at the first separator into code
-// "zh" and region "Hant_TW.UTF-8", which gives traditional Chinese. A bare "zh" has an empty
-// region and gives simplified. For other codes the region is ignored, so "pt_BR" and "pt_PT" are
-// both Portuguese.
+// Example: in "nl_NL:zh_Hant_TW.UTF-8:en" the game lacks the first language, so the second entry
+// decides and gives traditional Chinese. A bare "zh" gives simplified. "pt_BR" and "pt_PT" are both
+// Portuguese.
 SystemLanguage Platform::LanguageOfLocale(std::string_view locale) {
-  locale = text::Trim(locale);
-  locale = locale.substr(0, locale.find(':'));  // LANGUAGE may list several, best first
-  size_t end = locale.find_first_of("_-.@");
-  std::string code = text::ToLowerAscii(locale.substr(0, end));
-  std::string_view region =
-      end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-  if (code == "zh") {
-    std::string lowerRegion = text::ToLowerAscii(region);
-    bool traditional = lowerRegion.starts_with("tw") || lowerRegion.starts_with("hk") ||
-                       lowerRegion.starts_with("mo") || lowerRegion.starts_with("hant");
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
-  for (const LanguageCode& entry : LANGUAGE_CODES)
-    if (entry.code == code) return entry.language;
-  return SystemLanguage::Unknown;
+  return LanguageOfList(locale).value_or(SystemLanguage::Unknown);
 }
 
 SystemLanguage Platform::Language() {
@@ -127,13 +171,12 @@
   // environment is not asked.
   if (std::optional<std::string> setting = Settings::Global().Find("platform.language"))
     return LanguageOfLocale(*setting);
-  // The POSIX order of precedence for message texts; "C" and "POSIX" name no language.
+  // The POSIX order of precedence for message texts. The first variable that names a language
+  // decides, even when the game lacks that language.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string_view locale = value;
-    if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") continue;
-    return LanguageOfLocale(locale);
+    if (!value) continue;
+    if (std::optional<SystemLanguage> language = LanguageOfList(value)) return *language;
   }
   return SystemLanguage::Unknown;
 }
